The transform tests check how points convert between local and world space, but they say nothing about `TransformVector` and `InverseTransformVector`. A translation leaking into a direction, or a stale direction after an ancestor changes, would go unnoticed. Please cover both conversions for parented objects, including z scale, unequal child scale, and reads repeated after the root moves or rotates and after the child is unparented.

The table loop checks `TransformPoint`, `InverseTransformPoint`, rotation, lossy scale and position for each `ChainCase`. `Transform` also offers `TransformVector` and `InverseTransformVector`, which use the same two cached matrices but go through `ApplyVector`, where the offset is left out. Point checks cannot catch a mistake there: if `TransformVector` called `Apply` by accident, all the present assertions would still hold.

The table already holds what a basic direction check needs. A direction is the transformed point minus the transformed origin, so `c.expectedWorld - t.GetPosition()` is the expected result for `c.point`, and the inverse has to return `c.point`. In the "scale" row the world point is (8, 2, 0) and the child's origin is at (2, 2, 0), so the direction is (6, 0, 0). I prefer this to another hand-computed column in `ChainCase`, because that would touch every row to repeat a number that follows from the existing ones. These checks have to sit before the loop calls `SetPosition`, since they rely on the position that belongs to the expected world point.

The subtraction has a weakness: it takes its origin from the transform under test, and a row whose point is the zero vector proves only that the result is zero. I therefore also want a separate test with literal expectations. The root sits at (5, -2, 3), is turned by 90 degrees and has scale (2, 2, 4); the child has offset (1, 0, 0) and scale (1, 3, 1). The vector (1, 1, 1) becomes (1, 3, 1) by the child's scale, (2, 6, 4) by the root's, and (-6, 2, 4) after the turn. If translation leaked in, the child's world origin (5, 0, 3) would be added and the result would be (-1, 2, 7), far outside the tolerance. The root's x and y scales stay equal, so there is no shear to reason about, while the z scale of 4 checks the separate z part of `Affine2D`.

Both matrices are cached with their own dirty flags, so the test reads each direction in both ways before it changes the tree. Moving the root must leave (-6, 2, 4) as it is. Turning the root to 180 degrees must give (-2, -6, 4), and the inverse of that must again be (1, 1, 1). An inverse left over from the 90 degree state would give about (-3, 0.33, 1) instead, so a stale inverse shows up separately from a stale forward matrix. Unparenting with `SetParent(nullptr, false)` keeps the local values, which leaves just the child's own scale and the result (1, 3, 1).

All comparisons go through `ExpectNear`, because the sines and cosines of 90 and 180 degrees are not exact in float. A collapsed axis with scale 0 is a different question, since its inverse cannot round-trip, so I keep it out of this. `Transform` itself needs no change: its header already promises scale and rotation without translation for both calls, and the tests pin that promise down.

@@ -81,6 +81,11 @@
         ExpectNear(t.pLossyScale(), c.expectedLossy, "lossy scale");
         // The child's own origin is its world position.
         ExpectNear(t.GetPosition(), t.TransformPoint({}), "position");
+        // A direction takes no translation, so it is the world point minus the child's origin: in
+        // "scale" that is (8, 2, 0) - (2, 2, 0) = (6, 0, 0).
+        Vec3 direction = c.expectedWorld - t.GetPosition();
+        ExpectNear(t.TransformVector(c.point), direction, "TransformVector");
+        ExpectNear(t.InverseTransformVector(direction), c.point, "InverseTransformVector");
 
         // Setting a world position lands exactly there whatever the parent does.
         Vec3 target{-4, 7.5f, 0};
@@ -167,6 +172,34 @@
     // x = 1 + 2 * 1 = 3, y = -5.
     mid.transform().SetParent(&other.transform(), false);
     ExpectNear(leaf.transform().GetPosition(), {3, -5, 0}, "after reparenting mid");
+}
+
+TEST(Transform, DirectionsFollowScaleAndRotationButNotTranslation) {
+    Scene scene("test");
+    GameObject& root = scene.CreateObject("root");
+    GameObject& child = scene.CreateObject("child", &root.transform());
+    Apply(root.transform(), {{5, -2, 3}, 90, {2, 2, 4}});
+    Apply(child.transform(), {{1, 0, 0}, 0, {1, 3, 1}});
+    const Transform& t = child.transform();
+    const Vec3 local{1, 1, 1};
+
+    // (1, 1, 1) becomes (1, 3, 1) by the child's scale, (2, 6, 4) by the root's scale and
+    // (-6, 2, 4) by the turn of 90 degrees. These reads also cache both matrices.
+    ExpectNear(t.TransformVector(local), {-6, 2, 4}, "before");
+    ExpectNear(t.InverseTransformVector({-6, 2, 4}), local, "inverse before");
+
+    root.transform().SetLocalPosition({-7, 4, 0});
+    ExpectNear(t.TransformVector(local), {-6, 2, 4}, "after moving the root");
+    ExpectNear(t.InverseTransformVector({-6, 2, 4}), local, "inverse after moving the root");
+
+    root.transform().SetLocalRotationZ(180);
+    ExpectNear(t.TransformVector(local), {-2, -6, 4}, "after rotating the root");
+    ExpectNear(t.InverseTransformVector({-2, -6, 4}), local, "inverse after rotating the root");
+
+    // With the local values kept and no parent, just the child's own scale is left.
+    child.transform().SetParent(nullptr, false);
+    ExpectNear(t.TransformVector(local), {1, 3, 1}, "unparented");
+    ExpectNear(t.InverseTransformVector({1, 3, 1}), local, "inverse unparented");
 }
 
 TEST(Transform, RefusedParentsLeaveTheTreeAsItWas) {
